The fault sweep checks the backup behind a completed run too loosely. It asks the restore only whether it accepts each manifest it finds, so a completed run that left no manifest, or one that lists only some of the agendas, would still pass. After a run that reports completion, the backup named in the box should actually be restored: the data folder must be as it was before the run, and the changed tables must be kept aside. The sweep should also prove that it struck as many calls of each operation kind as a clean run makes, because stopping early goes unnoticed today.

The promise behind this sweep is that whatever fails, nothing is lost. For a run that reports completion, the tables have changed, so the promise rests entirely on the backup. I start from what the test demands of that backup now, and it is less than the test's name suggests.

`ExpectEveryManifestRestorable` looks below the backups' folder, returns at once if that folder does not exist, and otherwise visits every entry named `zaloha.ini`. For each one it expects `backup::CheckBackup` not to throw, and it compares the copies of the six tables with the bytes in `original_`. Everything it demands is conditional on finding a manifest. If there is none, the loop body gets no further than its `continue` and no expectation is evaluated.

Take a completed run that leaves its run folder without a manifest. Under the present lines the function walks the folder, skips every entry and reports nothing. That is right for a run that stopped before its first write, but wrong for one that changed the tables, because the user would then have no backup the restore accepts.

The second hole is subtler. By its contract, `CheckBackup` verifies what the manifest lists: at least one file, files for each listed agenda, and each listed file present with its size and hash. It does not know which agendas ought to be listed. Suppose all six copies are on disk but the manifest names only agenda 001. `CheckBackup` accepts it and the six byte comparisons succeed, because they read the copies directly. A restore would nevertheless put back 001 alone and leave 002 and 003 changed.

I could close that hole by comparing the manifest's lists with the expected agendas and tables. That would tie the test to how relative paths are spelled, and it would still only infer that a restore works. Carrying out the restore answers the real question and covers the lists as a consequence. `restore.h` is already included and declares what is needed: `CheckBackup`, `AsideFolder` and `RestoreAgenda`.

So `RestoreRun` checks the run's backup, then restores each agenda the manifest lists, through the system's store and without any fault armed. `RestoreAgenda` takes a manifest for the files it moves aside. I copy the run's manifest for that and clear its agendas and files, so that the data path, codes and date stay filled in while the lists begin empty. The aside folder is named with the fixture's `localTime`, which keeps the name fixed.

`ExpectRestoreUndoesTheRun` states the outcome. It requires exactly one manifest, and it requires the box to contain the name of the folder that holds it, which ties the backup found on disk to the place the user is told about. After the restore, `DataFiles()` must equal `original_`. For the manifest that names only 001, the tables of 002 and 003 still hold their changed bytes, so this comparison fails. For the missing manifest, the count is 0 where 1 is required.

The restore also promises to move the present files aside rather than delete them. In a test about losing nothing this is worth pinning down, so I compare the tables in the aside folder with `after`, the state a clean run leaves. The layout is the same as in the backup, an "Agenda." folder per extension, so one helper, `ExpectCopies`, serves both comparisons. The three extensions and two table names become constants for it.

The order of work matters here. The restore creates a folder inside the run folder and writes another manifest there, and doing that while a recursive directory iterator is walking the same tree would make the walk unpredictable. I therefore collect the manifest paths first, in `ManifestsLeft`, and act on them afterwards. The restore also comes last in each pass of the loop, after the checks for temporary files, restorable manifests and open tables, because those checks are about the state the run itself left.

Only completed runs are restored. A stopped run must already show `DataFiles()` equal to `original_`, and, except when a removal fails, no backups' folder at all. Restoring there would prove nothing about the run. Any manifest that such a run does leave still passes through `ExpectEveryManifestRestorable`, which keeps its two checks.

The other weakness is how the sweep ends. Each inner loop stops at the first `n` whose fault does not fire, and the only later demand is that `runs` is greater than zero over all kinds together. If a kind stopped firing too soon, the others would keep that total positive. The clean run offers an exact yardstick, because its store counts its calls from the same press of Finish. Up to the moment of the fault, a faulty run should do just what the clean one does, so the number of strikes should be `clean.Calls(op)`.

Suppose a clean run makes five calls of one kind, and the loop finds nothing fired at `n` equal to 4. Under the present lines it breaks and says nothing. Under the new ones it compares 3 with 5 and fails, with the kind and the call number in the trace. A kind that the clean run never calls gives 0 against 0 and passes, which is correct, because there is nothing to strike. The run without a strike is also simply another clean run, so I expect the completed status and the tables in `after` before breaking out.

The clean run goes through the same restore before the sweep starts. If the restore itself throws, the test then stops there with one clear failure instead of repeating it for each struck call. `after` is taken before that restore, so the reference state is not disturbed, and `RunFromTheStart` removes the backups and rewrites the original files before each following run.

The cost is a few more verified copies for each completed run, on tables of a few rows, which I consider acceptable. I would rather pay that than sample only some runs, because the interesting case is precisely the one call whose failure spoils the backup. No existing expectation is dropped, and the opening comment now states the stronger guarantee.

@@ -1,7 +1,8 @@
 // Every file operation of a whole run with backup made to fail in turn, and made to run out of
 // memory in turn: whatever fails, each table is as before the run or as a clean run leaves it
-// with its backup where the box says, every manifest left is one the restore takes, no temporary
-// file is left, and the last box tells what happened.
+// with its backup where the box says, every manifest left is one the restore takes, the backup of
+// a completed run puts the tables back and keeps the changed ones aside, no temporary file is
+// left, and the last box tells what happened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "data/backup/manifest.h"
 #include "data/backup/restore.h"
 #include "tests/passes/pass_fixture.h"
 #include "tests/support/failing_store.h"
@@ -22,6 +24,10 @@
 using pass_testing::kStopped;
 using test_support::FailingStore;
 using Files = std::map<std::string, std::string>;
+
+// The agendas of the data folder, all ticked, and the tables of each.
+constexpr const char* kExts[] = {"001", "002", "003"};
+constexpr const char* kTables[] = {"ADRESARF.DAT", "ADUCBAN.DAT"};
 
 class FileFaultSweepTest : public pass_testing::PassTest {
   protected:
@@ -66,24 +72,72 @@
         return MessageLog().empty() ? "" : MessageLog().back();
     }
 
+    // The manifests left anywhere below the backups' folder.
+    std::vector<std::filesystem::path> ManifestsLeft() const {
+        std::vector<std::filesystem::path> manifests;
+        const std::filesystem::path backups = folder.Native("Zálohy záměny kódů");
+        if (!std::filesystem::exists(backups)) return manifests;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(backups)) {
+            if (entry.path().filename() == backup::kManifestName) {
+                manifests.push_back(entry.path());
+            }
+        }
+        return manifests;
+    }
+
+    // A manifest's folder as the restore takes it: Windows-1250, ending with the separator.
+    static std::string RunOf(const std::filesystem::path& manifest) {
+        return text::Cz(manifest.parent_path().string()) + "/";
+    }
+
+    // The "Agenda.<Ext>" folders in `copies` hold every table with the bytes `expected` gives.
+    static void ExpectCopies(const std::filesystem::path& copies, const Files& expected) {
+        for (const char* ext : kExts) {
+            for (const char* table : kTables) {
+                const std::string path = std::string("AGENDA.") + ext + "/" + table;
+                EXPECT_EQ(
+                    engine::ReadSystemFile(copies / (std::string("Agenda.") + ext) / table),
+                    expected.at(path))
+                    << copies << " " << path;
+            }
+        }
+    }
+
     // Every manifest left is one the restore takes, and its backup holds the tables as they were.
     void ExpectEveryManifestRestorable() const {
-        const std::filesystem::path backups = folder.Native("Zálohy záměny kódů");
-        if (!std::filesystem::exists(backups)) return;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(backups)) {
-            if (entry.path().filename() != "zaloha.ini") continue;
-            const std::string run = text::Cz(entry.path().parent_path().string()) + "/";
+        for (const std::filesystem::path& manifest : ManifestsLeft()) {
+            const std::string run = RunOf(manifest);
             EXPECT_NO_THROW(backup::CheckBackup(backup::SystemFileStore(), run)) << run;
-            for (const char* ext : {"001", "002", "003"}) {
-                for (const char* table : {"ADRESARF.DAT", "ADUCBAN.DAT"}) {
-                    const std::string agenda = std::string("AGENDA.") + ext + "/" + table;
-                    EXPECT_EQ(engine::ReadSystemFile(entry.path().parent_path() /
-                                                     (std::string("Agenda.") + ext) / table),
-                              original_.at(agenda))
-                        << agenda;
-                }
-            }
-        }
+            ExpectCopies(manifest.parent_path(), original_);
+        }
+    }
+
+    // Restores every agenda that the run's manifest lists; gives the folder that took the files
+    // moved aside.
+    std::filesystem::path RestoreRun(const std::string& run) const {
+        backup::FileStore& store = backup::SystemFileStore();
+        const backup::CheckedBackup checked = backup::CheckBackup(store, run);
+        backup::Manifest aside = checked.manifest;
+        aside.agendas.clear();
+        aside.files.clear();
+        const std::string asideFolder = backup::AsideFolder(run, localTime);
+        for (const backup::ManifestAgenda& agenda : checked.manifest.agendas) {
+            backup::RestoreAgenda(store, checked, agenda.ext, asideFolder, aside);
+        }
+        return std::filesystem::path(text::ToUtf8(asideFolder));
+    }
+
+    // A completed run left one backup, in the folder its box names; restored, it makes the data
+    // folder what it was before the run, and the tables as `changed` has them are kept aside.
+    void ExpectRestoreUndoesTheRun(const std::string& box, const Files& changed) const {
+        const std::vector<std::filesystem::path> manifests = ManifestsLeft();
+        ASSERT_EQ(manifests.size(), 1u) << box;
+        const std::string runName = manifests.front().parent_path().filename().string();
+        EXPECT_NE(box.find(runName), std::string::npos) << box;
+        std::filesystem::path aside;
+        ASSERT_NO_THROW(aside = RestoreRun(RunOf(manifests.front()))) << runName;
+        EXPECT_EQ(DataFiles(), original_);
+        ExpectCopies(aside, changed);
     }
 
     Files original_;
@@ -95,6 +149,8 @@
     ASSERT_EQ(form->lblStatus.Text(), text::Cz(kDone));
     const Files after = DataFiles();
     ASSERT_NE(after, original_);
+    ExpectEveryManifestRestorable();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoreUndoesTheRun(LastBox(), after));
 
     int runs = 0;
     for (const FailingStore::Op op : FailingStore::kAllOps) {
@@ -105,7 +161,14 @@
                              std::to_string(n));
                 FailingStore store;
                 ASSERT_NO_FATAL_FAILURE(RunFromTheStart(store, op, n, badAlloc));
-                if (!store.Fired()) break;
+                if (!store.Fired()) {
+                    // Each call that a clean run makes has been struck, and this was one more
+                    // clean run.
+                    EXPECT_EQ(n - 1, clean.Calls(op));
+                    EXPECT_EQ(form->lblStatus.Text(), text::Cz(kDone));
+                    EXPECT_EQ(DataFiles(), after);
+                    break;
+                }
                 ++runs;
                 const std::string box = LastBox();
                 const bool completed = form->lblStatus.Text() == text::Cz(kDone);
@@ -134,6 +197,8 @@
                 ExpectNoTemporaryFile();
                 ExpectEveryManifestRestorable();
                 ExpectNoTableOpen();
+                // Last, for it changes the data folder and adds to the run folder.
+                if (completed) ExpectRestoreUndoesTheRun(box, after);
             }
         }
     }
